The test daemon can be told to listen on several ports by repeating `--port`, but it only serves connections to the first one. A client of any other port gets connected and then waits forever for an echo, so a supervisor test that uses a second port hangs or misjudges a healthy daemon.

Please make a connection to any of the ports get its own session, with the same session message and echo as on the first port today. An idle port must not hold up the others. If waiting for connections fails irrecoverably, the daemon should report it and exit with status 1.

The fault is in `serve`. It receives the whole vector of listening descriptors, but its endless loop calls `accept` on `listeners.front()` and on nothing else. The other elements are used only in the child process, which closes them after `fork`. Every listener after the first is therefore open in the daemon for its whole life and never has a connection taken from it.

This contradicts the comment at the top, which says that each connection is served by a session in a process of its own. It is also an awkward failure to diagnose. `listenOn` calls `listen` with a backlog of 16, so the kernel completes the handshake for the later ports without any help from the daemon. The client sees a successful connect and then silence, not a refusal.

Take a daemon listening on 5001 and 5002. Under the present code, a client that connects to 5001 and sends `a` gets a session, and by the header comment that session answers `a`. A client that connects to 5002 and sends `a` is connected by the kernel, but the daemon is blocked in `accept` for 5001, so no process is ever forked for it and no answer comes. A later connection to 5001 does not help, because the loop goes straight back to the first listener.

Looping over the listeners and calling `accept` on each in turn is not enough. The descriptors block, so the daemon would sit in `accept` on 5001 until somebody connected there, and the client on 5002 would depend on traffic to the other port. What I need is to wait on all the listeners at once and then take connections only where one is pending.

A thread per listener would also work, since each could block in its own `accept`. I prefer `poll`, though, because this process forks for every connection. With a single accepting loop, a fork happens at one well-defined point, and no other accepting thread is halfway through its own work at that moment. `poll` also fits the shape of `serve`, which already owns the whole vector.

So `waitForConnections` builds one `pollfd` per listener, asks for `POLLIN`, and blocks with a timeout of -1. It returns the descriptors whose `revents` is not zero. I test for non-zero instead of `POLLIN` alone, because an error condition on a listener is also reported there, and the following `accept` is the natural place to collect it.

Readiness is only a hint, however. A client can connect, wake `poll`, and reset the connection before the daemon reaches `accept`. On some systems that connection is then gone, and a blocking `accept` would hang on that port while the others starve, which is the original bug in a rarer form. I therefore put the listeners into non-blocking mode in `listenOn`, between `bind` and `listen`. If that fails, the existing "cannot listen" message and exit status 1 describe it well enough.

Non-blocking listeners bring a portability question. On Linux the descriptor that `accept` returns does not inherit `O_NONBLOCK`, but on BSD-derived systems it does. The session probably expects a blocking `read`; on an inherited non-blocking descriptor, `read` would fail at once with `EAGAIN` and the session would end before the client had sent anything. So `acceptFrom` sets the accepted connection to blocking explicitly. On Linux this leaves the mode as it already is, so the call costs very little.

The small helper `setBlocking` serves both directions and reports success as a `bool`, because its two callers react differently. `listenOn` treats a failure as fatal, while `acceptFrom` closes that one connection, returns -1 and lets the daemon carry on. It reads the current flags with `F_GETFL` first, so that it changes only `O_NONBLOCK` and leaves any other status flag alone.

In each round I take one connection per ready listener. If 5001 has three connections queued and 5002 has one, the first round accepts one from each, and the next call to `poll` returns immediately because 5001 is still readable. Nothing is lost, since `poll` reports the state of the queue and not just its changes, and a busy port cannot monopolise the loop.

The failure paths need some care. A negative result from `accept` now simply skips that listener, whereas the present loop goes on to call `close` with -1. If `poll` itself fails with `EINTR`, the helper returns an empty vector and the outer loop waits again. Any other `poll` failure would probably repeat at once and turn the loop into a spin, so the daemon prints the cause with `perror` and exits with 1. That is a new way for it to end, and it matches how `listenOn` handles its own errors.

What happens to a connection once it is accepted should not change. The child still closes every listener, writes the session message to standard error, exits with 1 if that write fails, and then enters `serveSession`. The parent still closes its copy of the connection, including when `fork` fails. I move this into `startSession` so that `serve` is left with waiting and dispatching. A daemon with one listener gives its clients the same service as now, because the vector passed to `poll` then has a single entry.

With the new code, the example of 5001 and 5002 comes out right. The client on 5002 makes `poll` return with only the second entry marked, `acceptFrom` takes the connection, and a child serves it while 5001 stays idle. One less obvious case improves too: with `--share`, two listeners in one daemon can be bound to the same port, and the kernel may hand a connection to either. Today the ones queued on the second listener are stranded; afterwards both queues are drained.

A test should start the daemon with two ports, connect to the second one first while the first is idle, and expect its byte back. It should then connect to the first port while that session is still open, to show that neither blocks the other. It is also worth checking that the session message appears once per connection on either port. I expect that `main` already hands all its listeners to `serve`, but that still has to be checked. The header comment should state plainly that a connection to any of the ports is served, since that is the behaviour tests will rely on.

@@ -7,15 +7,19 @@
 //
 // It says the WORDS, each at once, before it listens.
 //
-// It listens on loopback, with --any on all addresses, with --share beside others that share the port; each
-// connection is served by a session in a process and a terminal session of its own, which answers every byte
-// with the same byte and ends with its connection, or with a SIGTERM.
+// It listens on each port N, on loopback, with --any on all addresses, with --share beside others that share
+// the port. Each connection, to whichever of the ports, is served by a session in a process and a terminal
+// session of its own, which answers every byte with the same byte and ends with its connection, or with a
+// SIGTERM. A port without connections does not hold up the others.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -77,6 +81,15 @@
     return options;
 }
 
+/// Whether the descriptor now blocks, or does not, as told; errno has the cause when it failed.
+bool setBlocking(int descriptor, bool blocking) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    return ::fcntl(descriptor, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
 int listenOn(int port, const Options& options) {
     const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
@@ -89,7 +102,7 @@
     address.sin_addr.s_addr = htonl(options.any ? INADDR_ANY : INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<in_port_t>(port));
     if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(descriptor, 16) != 0) {
+        !setBlocking(descriptor, false) || ::listen(descriptor, 16) != 0) {
         std::perror("velt-test-daemon: cannot listen");
         std::exit(1);
     }
@@ -112,19 +125,61 @@
     ::_exit(0);
 }
 
+/// Waits for connections; the listeners that have one, or none when a signal ended the wait.
+std::vector<int> waitForConnections(const std::vector<int>& listeners) {
+    std::vector<pollfd> entries;
+    for (const int listener : listeners) {
+        entries.push_back({listener, POLLIN, 0});
+    }
+    if (::poll(entries.data(), static_cast<nfds_t>(entries.size()), -1) < 0) {
+        if (errno != EINTR) {
+            std::perror("velt-test-daemon: cannot wait for connections");
+            std::exit(1);
+        }
+        return {};
+    }
+    std::vector<int> ready;
+    for (const pollfd& entry : entries) {
+        if (entry.revents != 0) {
+            ready.push_back(entry.fd);
+        }
+    }
+    return ready;
+}
+
+/// The next connection of the listener, or -1 when it is gone already.
+int acceptFrom(int listener) {
+    const int connection = ::accept(listener, nullptr, nullptr);
+    // On some systems it does not block, like its listener; a session needs it to.
+    if (connection >= 0 && !setBlocking(connection, true)) {
+        ::close(connection);
+        return -1;
+    }
+    return connection;
+}
+
+/// Serves the connection in a process of its own, and closes it in this one.
+void startSession(int connection, const std::vector<int>& listeners, const std::string& sessionMessage) {
+    if (::fork() == 0) {
+        for (const int listener : listeners) {
+            ::close(listener);
+        }
+        if (::write(STDERR_FILENO, sessionMessage.data(), sessionMessage.size()) < 0) {
+            ::_exit(1);
+        }
+        serveSession(connection);
+    }
+    ::close(connection);
+}
+
 [[noreturn]] void serve(const std::vector<int>& listeners, const std::string& sessionMessage) {
     for (;;) {
-        const int connection = ::accept(listeners.front(), nullptr, nullptr);
-        if (connection >= 0 && ::fork() == 0) {
-            for (const int listener : listeners) {
-                ::close(listener);
+        for (const int listener : waitForConnections(listeners)) {
+            const int connection = acceptFrom(listener);
+            if (connection >= 0) {
+                startSession(connection, listeners, sessionMessage);
             }
-            if (::write(STDERR_FILENO, sessionMessage.data(), sessionMessage.size()) < 0) {
-                ::_exit(1);
-            }
-            serveSession(connection);
-        }
-        ::close(connection);
+        }
     }
 }
 
